Several steps of the login screen spell out one decision in more than one place. `getCheckUserExistMsg` repeats the same ending of the wait in three cases that are told apart by bare numbers. `otherChannelCallBack` switches on the channel twice while it changes a flag and a name. `watchRoad` uses nested conditionals in which 0 means that no message is awaited. This makes it easy to update one spot and miss another. Please have each of these decisions stated once and readably. Behaviour must stay as it is: the same replies accepted, account names, failure text and next screens.

The three functions share one weakness: the reader has to collect a single decision from several spots. In `getCheckUserExistMsg` it is what a known status does to the wait, in `otherChannelCallBack` what a channel's reply looks like, and in `watchRoad` which message the current step waits for. None of them gives a wrong result today, so the aim is to change only the form.

In `getCheckUserExistMsg`, cases 0, 1 and 2 each begin by setting `m_road` to `Road::Idle` and unscheduling `watchRoad`. Only the `default` case leaves both alone, because an unknown status is meant to be handled by the watch. The real rule is therefore that a known status ends the wait, but it is written as three copies. Someone who adds a fourth status and forgets the pair leaves the watch running, and according to the comment in case 1 such a watch sees the lock gone and reports a failed login.

I turn this round. The status is read first, with the same strict reader and the same `kUnknownStatus` fallback, and an unknown one returns at once. After that the wait is ended a single time, and the `switch` only chooses the next screen. The numbers get names, `kStatusHub`, `kStatusCreateRole` and `kStatusChooseGeneral`, because 0, 1 and 2 say nothing about where they lead.

The order of effects matters here and does not move. The road becomes idle and the watch is taken off before `removeScrollBg`, `showRoleCreation` or `showFirstGeneralChoice` runs, as today. For a reply whose `status` is 1, the present code enters case 1, sets the road idle, unschedules the watch and shows role creation. The new code passes the check for known statuses, does the same two things and reaches `showRoleCreation`. For a `status` of 7, the present code falls into `default` and touches nothing, while the new code returns before it touches anything.

`otherChannelCallBack` is the most awkward of the three. It starts with `ok` from the null check, overwrites `ok` in a first `switch` that knows the code field and its success value, and then enters a second `switch` on the same channel that may overwrite `name`. Failure is handled only after both. To learn how one channel answers, I have to look it up in two lists and remember what each `default` means.

These facts are data: the field that holds the code, the value that means success, whether the code must be read strictly, and the field that holds the account name, if there is one. I put them in a small struct, `ChannelReply`, whose member defaults describe the usual reply, a `status` of 1 with the stored id kept as the name. The function holds a table with the channels that differ from this. A channel without a row gets the default reply, which is what both `default` branches give it now.

I keep the table inside the member function instead of beside the struct. `Channel` is a private enumeration of the class, so code outside its members cannot name it, and the header should not have to change for a rearrangement like this. The table is a `static const` map, so it is built once. A single `switch` that filled in a `ChannelReply` would also work, but rows are easier to compare with each other than a series of assignments.

The difference between the strict and the lenient reader has to survive. Where success is 0, the present code uses `jsonStrictInt`, and its comment explains that a missing or mistyped code must not read as success. Where success is 1 or 200 it uses `jsonInt`, which is probably more tolerant of a number sent as text. Reading everything strictly would be shorter, but it could refuse a reply that passes today, so each row states which reader applies.

One detail does change inside. The usual `status` is now read with a fallback of -1 instead of the reader's own default. This cannot alter a result, because the accepted value there is 1 and neither fallback equals it. In the same way, -1 differs from 0 and 200, so a missing code fails for all the channels.

Two replies show the equivalence. Take the channel whose name comes from `account`, with the reply `{"status": 1, "account": "ann"}`. Today the first `switch` leaves `ok` true, the second sets `name` to "ann", and `loginGame("ann")` follows. With the table, the row accepts the 1 and its name field yields "ann", so the same call is made. Now take the channel that expects `errcode` to be 200, with the reply `{"status": 1}`. Today the code reads as -1, `ok` becomes false and `failLogin("登陆失败！")` runs. The new check also compares -1 with 200 and takes the same way out.

The channel that also delivers tokens needs one step beyond its row, since `SDKNupraJniHelper` must receive the access token, the refresh token and the id. I leave that as a plain condition after the refusal has returned. A refused login therefore still cannot overwrite stored tokens, and the helper still has its values before `loginGame` is called. A callback column in the table for a single user would be more machinery than this deserves.

In `watchRoad`, a chained conditional maps the road to a message id and uses 0 for none, which the reader learns only from the comment above it. I move the mapping into `awaitedMessage`, which returns `std::optional<int>`. `Road` and the message constants are public, so a file-local function can use them. The test for nothing awaited keeps its form, `!awaited`, but now it means an empty optional and not a number that happens to be zero. The lock comparison and the log line use the contained value, which is safe because the function has already returned when there is none. With `Road::AwaitLogin` the id is 10100 in both forms, and with `Road::Idle` the watch unschedules itself in both.

For headers, only `<map>` and `<optional>` are needed, and both fit the language version, since the link's own header already uses `std::optional`. The signatures of the three functions stay the same, so code elsewhere that starts channel logins or shows the first general is not affected.

Tests should pin down the rules that now stand in one place. For the channels, that means an accepted and a refused reply for each row and for one channel without a row, plus a missing code where success is 0, and a check that a refused reply leaves the tokens alone. For the status, 0, 1 and 2 should leave the road at `Idle`, while an unknown status should leave it at `AwaitCheckUser` until the watch acts. I would also check that the watch still waits while the awaited id is locked.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "GameHeadLayer.h"
 #include "GameLayerManager.h"
@@ -83,6 +85,38 @@
     return s ? s->getString() : kEmpty;
 }
 
+// The statuses of a kCheckUserMsg reply that the client knows, named after what comes next.
+const int kStatusHub = 0;
+const int kStatusCreateRole = 1;
+const int kStatusChooseGeneral = 2;
+
+// The message whose reply a step of the road waits for; empty for the steps that wait for HTTP or
+// for nothing.
+std::optional<int> awaitedMessage(LoginBackLayer::Road road) {
+    switch (road) {
+    case LoginBackLayer::Road::AwaitLogin: return LoginBackLayer::kGameLoginMsg;
+    case LoginBackLayer::Road::AwaitCheckUser: return LoginBackLayer::kCheckUserMsg;
+    default: return std::nullopt;
+    }
+}
+
+// How a channel answers its login check. The defaults describe the usual reply.
+struct ChannelReply {
+    const char* codeField = "status";
+    int accepted = 1;
+    // Needed where success is 0: a missing or mistyped code must not read as it.
+    bool strict = false;
+    // The field with the account name; null where the id stored at the start is the name.
+    const char* nameField = nullptr;
+
+    bool accepts(const Json::Value& root) const {
+        if (root.isNull()) return false;
+        // No channel accepts with -1, so a missing code fails.
+        const int code = strict ? jsonStrictInt(root, codeField, -1) : jsonInt(root, codeField, -1);
+        return code == accepted;
+    }
+};
+
 } // namespace
 
 // ---- the singleton --------------------------------------------------------------
@@ -406,12 +440,16 @@
     if (!msg) return;
     // Status 0 (the hub) is the plain readers' default: read it strictly, so
     // that a missing, text or array status is an unknown one.
-    switch (jsonStrictInt(msg->value, {"m", "status"}, kUnknownStatus)) {
-    case 0: {
-        // Idle ends the waiting: even if the watch ran once more, it would find nothing awaited
-        // and take itself off.
-        m_road = Road::Idle;
-        unschedule(schedule_selector(LoginBackLayer::watchRoad));
+    const int status = jsonStrictInt(msg->value, {"m", "status"}, kUnknownStatus);
+    // Not a road the client knows: the watch goes on and gives the start button back.
+    if (status != kStatusHub && status != kStatusCreateRole && status != kStatusChooseGeneral) return;
+    // A known status ends the waiting, since the player may take any time over the next screen. A
+    // watch still running would see the lock gone and report a failed login; with the road idle,
+    // it would find nothing awaited and take itself off.
+    m_road = Road::Idle;
+    unschedule(schedule_selector(LoginBackLayer::watchRoad));
+    switch (status) {
+    case kStatusHub: {
         removeScrollBg();
         // Held across clean(), which frees this screen.
         engine::RetainScope keep(this);
@@ -421,20 +459,11 @@
         LoginBackLayer::clean();
         break;
     }
-    case 1:
-        // The waiting ends here too, since the player may take any time over the next screen. A
-        // watch still running would see the lock gone and report a failed login.
-        m_road = Road::Idle;
-        unschedule(schedule_selector(LoginBackLayer::watchRoad));
+    case kStatusCreateRole:
         showRoleCreation();
         break;
-    case 2:
-        m_road = Road::Idle;
-        unschedule(schedule_selector(LoginBackLayer::watchRoad));
+    case kStatusChooseGeneral:
         showFirstGeneralChoice();
-        break;
-    default:
-        // Not a road the client knows: the watch gives the start button back.
         break;
     }
 }
@@ -462,8 +491,8 @@
 // the reply was an error (toasted by the link), the lock ran out (toasted),
 // or the link failed (the link's dialog): give the start button back.
 void LoginBackLayer::watchRoad(float) {
-    // Every other road, such as Idle or GameLogin, gives 0, and the watch then ends itself.
-    const int awaited = m_road == Road::AwaitLogin ? kGameLoginMsg : m_road == Road::AwaitCheckUser ? kCheckUserMsg : 0;
+    // On a road that awaits no message, such as Idle or GameLogin, the watch ends itself.
+    const std::optional<int> awaited = awaitedMessage(m_road);
     SocketDataAndLoad* link = SocketDataAndLoad::s_instance;
     if (!awaited || !link) {
         unschedule(schedule_selector(LoginBackLayer::watchRoad));
@@ -472,8 +501,8 @@
     // The lock of the awaited message is still held, so the reply may yet come. During
     // AwaitCheckUser, for instance, the watch goes on for as long as the locked id is
     // kCheckUserMsg.
-    if (link->getLockedId() == awaited) return;
-    engine::log("LoginBackLayer: no reply to %d, back to the server list", awaited);
+    if (link->getLockedId() == *awaited) return;
+    engine::log("LoginBackLayer: no reply to %d, back to the server list", *awaited);
     // Read before failLogin, whose notification can run other code.
     const bool linkUp = link->isConnected() || link->isConnecting();
     // No text, because the player has already been told, by a toast or by the link's dialog.
@@ -625,47 +654,33 @@
     const Channel channel = m_pendingChannel;
     m_pendingChannel = Channel::None;
     Json::Value root = LoginHttp::translateDataToJson(response);
-    bool ok = !root.isNull();
-    // The id stored at the start is the name unless the channel's reply supplies another one
-    // below.
-    std::string name = getChannelUserId();
-    if (ok) {
-        switch (channel) {
-        // Success is 200 here. The default of -1 makes a missing code fail, as it does for the two
-        // channels below.
-        case Channel::Jexo: ok = jsonInt(root, "errcode", -1) == 200; break;
-        // Success is 0 here: a missing or mistyped code must not read as it.
-        case Channel::Quib: ok = jsonStrictInt(root, "error_code", -1) == 0; break;
-        case Channel::Wetch: ok = jsonStrictInt(root, "errcode", -1) == 0; break;
-        default: ok = jsonInt(root, "status") == 1; break;
-        }
-    }
+    // The channels whose reply differs from the usual one: code field, accepted code, strict
+    // reading, name field.
+    static const std::map<Channel, ChannelReply> kReplies = {
+        {Channel::Jexo, {"errcode", 200, false, nullptr}},
+        {Channel::Quib, {"error_code", 0, true, nullptr}},
+        {Channel::Wetch, {"errcode", 0, true, nullptr}},
+        {Channel::Nupra, {"status", 1, false, "id"}},
+        {Channel::Pivet, {"status", 1, false, "account"}},
+        {Channel::Hamix, {"status", 1, false, "id"}},
+        {Channel::Pelto, {"status", 1, false, "id"}},
+    };
+    const auto row = kReplies.find(channel);
+    const ChannelReply reply = row == kReplies.end() ? ChannelReply{} : row->second;
     // Names and tokens are read from an accepted reply only, so a refused login does not overwrite
     // the stored tokens.
-    if (ok) {
-        switch (channel) {
-        case Channel::Nupra: {
-            // The helper gets both tokens and the id before the login goes on, and the same id
-            // becomes the account name.
-            SDKNupraJniHelper* nupra = SDKNupraJniHelper::shareInstance();
-            nupra->setAccessToken(jsonString(root, "access_token"));
-            nupra->setRefreshToken(jsonString(root, "refresh_token"));
-            nupra->setUserId(jsonString(root, "id"));
-            name = jsonString(root, "id");
-            break;
-        }
-        case Channel::Pivet: name = jsonString(root, "account"); break;
-        // For these two the "id" in the reply takes the place of the uid that was sent.
-        case Channel::Hamix:
-        case Channel::Pelto: name = jsonString(root, "id"); break;
-        default: break;
-        }
-    }
-    if (!ok) {
+    if (!reply.accepts(root)) {
         failLogin("登陆失败！");
         return;
     }
-    loginGame(name);
+    if (channel == Channel::Nupra) {
+        // The helper gets both tokens and the id before the login goes on.
+        SDKNupraJniHelper* nupra = SDKNupraJniHelper::shareInstance();
+        nupra->setAccessToken(jsonString(root, "access_token"));
+        nupra->setRefreshToken(jsonString(root, "refresh_token"));
+        nupra->setUserId(jsonString(root, "id"));
+    }
+    loginGame(reply.nameField ? jsonString(root, reply.nameField) : getChannelUserId());
 }
 
 void LoginBackLayer::stateCodeLoginCallBack(engine::HttpClient*, engine::HttpResponse* response) {
